The notification center promises that posting is allowed from any thread and that observers are called on the main thread, but no test here checks either promise. Cover posts made by a second thread, including their order, so that a threading regression is noticed.

The introductory comment of the tests names delivery order, normal and overtaking delivery, and malformed signals sent with gdbus. It says nothing about threads. The center's interface promises two things here: postNotification() may be called from any thread, and a handler runs on the main thread. A change that called the handler directly on the posting thread, or that lost the order of posts from such a thread, would probably go unnoticed today.

I want a separate test with its own name, THREAD, because the existing tests count their deliveries and extra posts would only blur those counts. A second std::thread posts while the main thread serves RunLoop::main(). I start the loop before joining the poster, not after. The interface does not say whether an immediate post needs the main loop to be served, and joining first would make the test depend on that. I use immediate posts, so each call returns only when the bus has the message, and the three posts go out one after another.

For the objects "1", "2" and "last", nothing checks today that they arrive when another thread posts them. With the new test, got must equal exactly "1", "2", "last", and each handler call must see the same thread id that the test body recorded at its start. Three posts are well below the 16 notifications that the center keeps waiting for each name, so none should be passed over, and the comparison can be exact.

If "last" never arrives, runFor() ends after 5 seconds and the comparison of got fails, so the test does not hang in the loop. The poster has to be joined before the locals go out of scope, so I use EXPECT checks, which do not return early. The observer is removed at the end, because its handler refers to those locals. The introductory comment should also mention the second thread, since it serves as the overview of what is covered.

@@ -2,7 +2,7 @@
  * Tests the distributed notification center over the session D-Bus. It covers matching observers
  * by exact name, delivery order, normal and overtaking delivery, and signals of the wrong form
  * that are sent with gdbus. Observers are called while RunLoop::main() is served, and the tests'
- * observers stop the loop when they see the object "last".
+ * observers stop the loop when they see the object "last". One test posts from a second thread.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,28 @@
     center.removeObserver(beat);
 }
 
+// A second thread posts while the main thread serves the loop. The posts must arrive in order, and
+// the observer must be called on the main thread, not on the one that posts.
+TEST(DistributedNotifications, PostsFromAnotherThreadArriveOnTheMainThread) {
+    auto& center = DistributedNotificationCenter::defaultCenter();
+    const auto mainThread = std::this_thread::get_id();
+    std::vector<std::string> got;
+    const auto observer = center.addObserver("THREAD", [&](const Notification& notification) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        got.push_back(notification.object.value_or(""));
+        if (notification.object == "last")
+            RunLoop::main().stop();
+    });
+    std::thread poster([&] {
+        for (const char* object : {"1", "2", "last"})
+            center.postNotification({"THREAD", object, {}}, true);
+    });
+    RunLoop::main().runFor(5s);
+    poster.join();
+    EXPECT_EQ(got, (std::vector<std::string>{"1", "2", "last"}));
+    center.removeObserver(observer);
+}
+
 // Three Posted signals are emitted: one with no parameters, one with an integer where a dictionary
 // belongs, and one of the right form. Only the last may reach the observer. Its DgaJsonData holds
 // a number, not text, so it is left out of userInfo and text stays empty.
